The big-number tests compare the arithmetic on two big numbers with OpenSSL, but not the functions that take a plain integer operand: add, subtract, increment, decrement, multiply and divide. A lost carry, or a 64-bit multiplier or divisor cut to its low half, could go unnoticed there. Check these six functions against OpenSSL on random operands, with fixed values for carries and borrows between limbs, with the result written over the operand, and for subtraction below zero and division by zero. The random operands of the existing comparisons should stay as they are.

The comparison loop with OpenSSL takes a big number `a`, applies an operation on both sides and compares the hex text. Up to the shift right check it uses operands that are big numbers or a shift count, and then it moves on to everything that needs a non-zero `b`. The six functions with an integer operand, or an implied operand of one, are not compared there: `BigAddSmall`, `BigSubtractSmall`, `BigIncrement`, `BigDecrement`, `BigMultiplySmall` and `BigDivideSmall`.

This matters because these functions probably have loops of their own rather than calling the general ones. A correct `BigAdd` therefore says little about `BigAddSmall`. The header also gives them different operand widths: add and subtract take a `u32`, while multiply and divide take a `u64`. The 64-bit pair is the riskier one, because the limbs are 32 bits wide and one operand covers two of them.

The natural place for the random comparison is the existing loop, right after the shift right check. `a`, its OpenSSL copy `A`, the result numbers and the `where` text already exist there, and the loop has not yet skipped the rounds in which `b` is zero. None of the six functions needs `b`, so they can run in every round.

The drawback of that place is the random sequence. If I draw the integer from `random` inside the loop, every later draw shifts, and the existing comparisons get different operands from the same seed. A second generator, `words`, with its own seed avoids this. The sequence from seed 2024 is consumed exactly as before, and a failing round still comes back the same way.

Uniform 64-bit values would rarely hit the interesting shapes, so `Word` chooses among four: all 64 bits set, a value confined to the low 32 bits, a value whose low 32 bits are zero, and a plain random 64-bit value. It always takes three values from the engine, whatever the shape. For the functions that take a `u32` I use the low half of the same word. That half is 0xFFFFFFFF for the first shape and 0 for the third, so adding and subtracting zero also turns up.

OpenSSL needs the same integer as a `BIGNUM`. `BN_set_word` takes a `BN_ULONG`, whose width depends on the build, so I prefer not to pass a 64-bit value through it. `FromU64` instead splits the value into bytes, lowest first, and goes through `FromBytes`; `ToBn` then carries it over like any other operand. The same helper turns the `u64` remainder of `BigDivideSmall` into a number that can be compared as hex text.

Three functions need a condition. `BN_sub` goes negative where the big-number subtraction is defined to give zero, so `BigSubtractSmall` is compared when `A` is at least the integer, and `BigDecrement` when `a` is not zero. Division is skipped for a zero divisor, which OpenSSL rejects. `Word` could in principle return zero, if the random part of a shape happens to be zero, so this guard is needed even though the case is very unlikely.

Random rounds show that the two libraries agree, but they do not tell a reader which carry is being tested. For that I want fixed values that can be worked out by hand. 2^96 - 1 is three limbs of ones. Incrementing it must carry through all three and produce 2^96, with a bit length of 97, and decrementing 2^96 must borrow back through the same limbs. Adding 0xFFFFFFFF to 2^96 - 1 gives 2^96 + 2^32 - 2, which is 010000000000000000FFFFFFFE in hex.

The multiplier 2^64 - 1 catches truncation to 32 bits. Times 2^96 - 1 it gives 2^160 - 2^96 - 2^64 + 1, or FFFFFFFFFFFFFFFEFFFFFFFF0000000000000001. An implementation that used only the low half of the multiplier would give a product of at most 128 bits, so the text would differ at once. Dividing that product by the same 64-bit value has to return 2^96 - 1 with remainder 0.

A remainder of zero would not show that the upper half of the returned `u64` survives, so I also divide 2^96 by 2^64 - 1. The quotient is 2^32, because 2^32 times the divisor is 2^96 - 2^32, and the remainder is 2^32 as well. A remainder returned through a 32-bit variable would come out as 0 here. At present neither of these divisions is made next to the shift checks; with the new cases both the quotient text 0100000000 and the remainder are pinned.

The header allows a result to be one of its operands, and the aliasing test already follows a fixed pattern: compute into `expected`, copy the operand into `x`, run again over `x`, and compare. I repeat that pattern for the six functions. The multiplier there is 0xFFFFFFFF00000003, whose two halves differ, so an in-place loop that reads a limb after overwriting it is likely to give a wrong product. For division I compare the returned remainder as well as the quotient. These functions take no pool, so the final check that `scratchInUse` is back to 0 keeps its meaning.

The last group is the defined results for operands that cannot be satisfied. The header states that a - b with a < b gives 0, and that `BigDivideSmall` with a divisor of 0 returns a itself and sets the quotient to 0. The test for unchecked preconditions already covers division by zero in `BigDivide`, so the integer forms belong right beside it. I expect 5 - 6 to give zero and a decrement of zero to give zero, not a number that wraps to all ones.

For division by the integer zero the dividend has to fit in the return type, or "a itself" would be ambiguous. I use 0x0807060504030201, which needs 60 bits, so a remainder cut to 32 bits would also show. I also make sure that each target holds a non-zero value before the call, so that a function that leaves its result untouched cannot pass by accident. `q` is set to 5 before the division, and the decrement writes over the dividend once it is no longer needed.

I considered checking the integer forms only against the big-number forms, for example `BigMultiplySmall` against `BigMultiply`. That needs fewer conversions, but an error shared by both would pass. OpenSSL is independent and already part of the loop, so using it costs little. The failure text adds `k` to `where`, so a failing round shows the integer beside `a` and `b`, and the fixed values remain readable without any random state.

@@ -42,6 +42,18 @@
     Big n = New();
     BigFromBytes(n.get(), bytes.data(), static_cast<u32>(bytes.size()));
     return n;
+}
+
+// The bytes are split off with shifts, lowest first, so neither the byte order of the machine nor
+// the word size of OpenSSL matters. Zero gives no bytes.
+Big FromU64(u64 value)
+{
+    std::vector<u8> bytes;
+    for (; value != 0; value >>= 8)
+    {
+        bytes.push_back(static_cast<u8>(value));
+    }
+    return FromBytes(bytes);
 }
 
 std::vector<u8> Bytes(const BigNumber* n)
@@ -100,6 +112,15 @@
         return FromBytes(bytes);
     }
     u32 Next() { return static_cast<u32>(m_engine()); }
+    // An operand for the functions that take a plain integer: all ones, only a low limb, only a
+    // high limb, or both limbs random. Every call draws three values, whatever the style.
+    u64 Word()
+    {
+        const unsigned style = m_engine() % 4;
+        const u64 low = m_engine();
+        const u64 high = static_cast<u64>(m_engine()) << 32;
+        return style == 0 ? ~u64{0} : style == 1 ? low : style == 2 ? high : (high | low);
+    }
 
 private:
     std::mt19937 m_engine;
@@ -250,6 +271,9 @@
     const Big pool = New();
     BN_CTX* ctx = BN_CTX_new();
     Random random(2024);
+    // The plain integers have a generator of their own, so that the sequence of big operands does
+    // not depend on them.
+    Random words(4048);
     Big r = New();
     Big r2 = New();
     for (int round = 0; round < 400; ++round)
@@ -295,6 +319,44 @@
         BN_rshift(R.get(), A.get(), static_cast<int>(bits));
         EXPECT_EQ(Hex(r.get()), Hex(R.get())) << "shift right " << where;
 
+        // Multiply and divide take the whole 64-bit integer, add and subtract its low 32 bits.
+        const u64 k = words.Word();
+        const u32 kLow = static_cast<u32>(k);
+        const Bn K = ToBn(FromU64(k).get());
+        const Bn KLow = ToBn(FromU64(kLow).get());
+        const std::string whereSmall = where + " k=" + Hex(K.get());
+
+        BigAddSmall(r.get(), a.get(), kLow);
+        BN_add(R.get(), A.get(), KLow.get());
+        EXPECT_EQ(Hex(r.get()), Hex(R.get())) << "add small " << whereSmall;
+        if (BN_cmp(A.get(), KLow.get()) >= 0)
+        {
+            BigSubtractSmall(r.get(), a.get(), kLow);
+            BN_sub(R.get(), A.get(), KLow.get());
+            EXPECT_EQ(Hex(r.get()), Hex(R.get())) << "subtract small " << whereSmall;
+        }
+
+        BigIncrement(r.get(), a.get());
+        BN_add(R.get(), A.get(), BN_value_one());
+        EXPECT_EQ(Hex(r.get()), Hex(R.get())) << "increment " << where;
+        if (!BigIsZero(a.get()))
+        {
+            BigDecrement(r.get(), a.get());
+            BN_sub(R.get(), A.get(), BN_value_one());
+            EXPECT_EQ(Hex(r.get()), Hex(R.get())) << "decrement " << where;
+        }
+
+        BigMultiplySmall(r.get(), a.get(), k);
+        BN_mul(R.get(), A.get(), K.get(), ctx);
+        EXPECT_EQ(Hex(r.get()), Hex(R.get())) << "multiply small " << whereSmall;
+        if (k != 0)
+        {
+            const u64 rest = BigDivideSmall(r.get(), a.get(), k);
+            BN_div(R.get(), R2.get(), A.get(), K.get(), ctx);
+            EXPECT_EQ(Hex(r.get()), Hex(R.get())) << "small quotient " << whereSmall;
+            EXPECT_EQ(Hex(FromU64(rest).get()), Hex(R2.get())) << "small remainder " << whereSmall;
+        }
+
         // Everything below divides by b or reduces modulo b, and OpenSSL reports an error for
         // zero; that case has its own test.
         if (BigIsZero(b.get()))
@@ -376,6 +438,33 @@
     BigDivide(expected.get(), nullptr, a.get(), m.get(), pool.get());
     BigCopy(x.get(), a.get());
     BigDivide(x.get(), nullptr, x.get(), m.get(), pool.get());
+    EXPECT_EQ(BigCompare(x.get(), expected.get()), 0);
+
+    // The forms with a plain integer; the two halves of k differ, so mixing them up shows.
+    const u64 k = 0xFFFFFFFF00000003u;
+    BigMultiplySmall(expected.get(), a.get(), k);
+    BigCopy(x.get(), a.get());
+    BigMultiplySmall(x.get(), x.get(), k);
+    EXPECT_EQ(BigCompare(x.get(), expected.get()), 0);
+    const u64 rest = BigDivideSmall(expected.get(), a.get(), k);
+    BigCopy(x.get(), a.get());
+    EXPECT_EQ(BigDivideSmall(x.get(), x.get(), k), rest);
+    EXPECT_EQ(BigCompare(x.get(), expected.get()), 0);
+    BigAddSmall(expected.get(), a.get(), 0xFFFFFFFFu);
+    BigCopy(x.get(), a.get());
+    BigAddSmall(x.get(), x.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(BigCompare(x.get(), expected.get()), 0);
+    BigSubtractSmall(expected.get(), a.get(), 0xFFFFFFFFu);
+    BigCopy(x.get(), a.get());
+    BigSubtractSmall(x.get(), x.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(BigCompare(x.get(), expected.get()), 0);
+    BigIncrement(expected.get(), a.get());
+    BigCopy(x.get(), a.get());
+    BigIncrement(x.get(), x.get());
+    EXPECT_EQ(BigCompare(x.get(), expected.get()), 0);
+    BigDecrement(expected.get(), a.get());
+    BigCopy(x.get(), a.get());
+    BigDecrement(x.get(), x.get());
     EXPECT_EQ(BigCompare(x.get(), expected.get()), 0);
     EXPECT_EQ(pool->scratchInUse, 0u); // every borrowed scratch number went back
 }
@@ -449,6 +538,36 @@
     EXPECT_EQ(Hex(r.get()), "FFFFFFFE");
 }
 
+TEST(BigNumberTest, SmallOperandsCarryAndBorrowAcrossLimbs)
+{
+    // 2^96 - 1 is three limbs of ones, so adding one carries through all of them into a fourth,
+    // and taking one from 2^96 borrows back through the same limbs.
+    const Big ones = FromBytes(std::vector<u8>(12, 0xFF));
+    Big power = New();
+    BigSetPowerOfTwo(power.get(), 96);
+    Big r = New();
+    BigIncrement(r.get(), ones.get());
+    EXPECT_EQ(BigCompare(r.get(), power.get()), 0);
+    EXPECT_EQ(BigBitLength(r.get()), 97u);
+    BigDecrement(r.get(), power.get());
+    EXPECT_EQ(BigCompare(r.get(), ones.get()), 0);
+    BigAddSmall(r.get(), ones.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(r.get()), "010000000000000000FFFFFFFE");
+    BigSubtractSmall(r.get(), power.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(r.get()), "FFFFFFFFFFFFFFFF00000001");
+
+    // (2^96 - 1) x (2^64 - 1) = 2^160 - 2^96 - 2^64 + 1 needs both halves of the multiplier.
+    const u64 k = ~u64{0};
+    Big product = New();
+    BigMultiplySmall(product.get(), ones.get(), k);
+    EXPECT_EQ(Hex(product.get()), "FFFFFFFFFFFFFFFEFFFFFFFF0000000000000001");
+    EXPECT_EQ(BigDivideSmall(r.get(), product.get(), k), 0u);
+    EXPECT_EQ(BigCompare(r.get(), ones.get()), 0);
+    // 2^96 = 2^32 x (2^64 - 1) + 2^32, a remainder that does not fit in 32 bits.
+    EXPECT_EQ(BigDivideSmall(r.get(), power.get(), k), u64{1} << 32);
+    EXPECT_EQ(Hex(r.get()), "0100000000");
+}
+
 TEST(BigNumberTest, UncheckedPreconditionsHaveDefinedResults)
 {
     const Big pool = New();
@@ -464,6 +583,16 @@
     BigDivide(q.get(), r.get(), a.get(), zero.get(), pool.get());
     EXPECT_TRUE(BigIsZero(q.get()));
     EXPECT_EQ(BigCompare(r.get(), a.get()), 0);
+    // The forms with a plain integer follow the same rules. Each result goes into a number that is
+    // not zero beforehand, and the dividend fits in 64 bits, so it can come back whole.
+    BigSetU32(q.get(), 5);
+    BigSubtractSmall(r.get(), q.get(), 6);
+    EXPECT_TRUE(BigIsZero(r.get()));
+    Big dividend = FromU64(0x0807060504030201u);
+    EXPECT_EQ(BigDivideSmall(q.get(), dividend.get(), 0), 0x0807060504030201u);
+    EXPECT_TRUE(BigIsZero(q.get()));
+    BigDecrement(dividend.get(), zero.get());
+    EXPECT_TRUE(BigIsZero(dividend.get()));
     BigPowerModulo(r.get(), a.get(), b.get(), zero.get(), pool.get());
     EXPECT_TRUE(BigIsZero(r.get()));
     Big even = New();
